When a device with several RTSP sources shuts down, it can withdraw all of them in one multicast DNS message, with a time to live of zero on each record. If the interests do not want one of those sources, the guard refuses the whole message, so the withdrawal of a wanted source is lost and the source can stay listed after it is gone. Admit a message that only withdraws records when it withdraws a wanted source, even if it names unwanted ones too. Messages with any record that is still valid must be judged as they are today.

The problem is in how `admits` treats a PTR of the RTSP service type. It takes the instance from the record's target and returns false as soon as `m_interests.service` does not want it. That makes sense for an announcement, because one unwanted instance would otherwise come in alongside a wanted one. The rule takes no account of whether the record announces the instance or withdraws it.

In multicast DNS a responder withdraws a record by sending it again with a time to live of zero. `readRecord` cannot tell the two cases apart today, since `reader.skip(6)` passes over class and time to live together. The `Record` it returns carries only owner, type and target. By the time the loop judges a PTR, the information that would separate a farewell from an announcement has already been dropped.

Take a message with two answers, both PTR records owned by `_rtsp._tcp.local` with a time to live of zero. The first points at `door._rtsp._tcp.local`, which the interests want, and the second at `attic._rtsp._tcp.local`, which they do not. Under the present lines the first record sets `interesting` to true and the second returns false. The whole message is refused, so nothing behind the guard learns that door is gone.

The consequence is a stale source. Whatever keeps the records behind the guard probably holds the PTR for door until its earlier time to live runs out, and that can be a long while for this kind of record. The browser uses `instanceOf` on PTR names, so it most likely depends on these messages to notice departures. A user would meanwhile see a source that no longer answers.

The first thing I need is the time to live itself. I add `longNumber` to `Reader`, built from two calls of `number`, and let `readRecord` skip only the two class bytes before it. The high half goes into a local first, so the order of the two reads is fixed. All 32 bits matter: a value of 65536 has a low half of zero, and reading only that half would mistake a valid record for a withdrawn one.

`Record` then gets a `withdrawn` flag instead of the raw number, because the decision only asks whether the value is zero. When the bytes run short, `number` returns 0 and the flag may come out true for a truncated record. This does no harm, as the loop still checks `reader.failed()` before it hands the record on, and the reader's failure is permanent.

The simplest fix would be to ignore any withdrawn PTR whose instance is unwanted. I decide against it because such a message could also carry records that are still valid, and those are judged under the strict rule today. I want the exception to cover pure farewells only, so one record with a time to live other than zero anywhere in the message is enough to bring back the present refusal.

That condition concerns the message as a whole, and a single `interesting` flag cannot express it. I therefore collect the facts in a small class, `Findings`, which takes one record after another. `m_lasting` says that some record is still valid, while `m_wanted` and `m_unwanted` say which kinds of instance the PTR records have named. `m_interesting` keeps the meaning that the local variable has now. The loop in `admits` shrinks to reading a record, checking the reader and passing the record on.

The separate `m_wanted` flag is necessary because of SRV and TXT. These records count as interesting for any RTSP instance without asking the interests, and I leave that as it is. If a farewell for attic alone holds its PTR and its SRV, the SRV would set `m_interesting` and the message would pass although no wanted source leaves. So `admitted` returns `m_wanted` once an unwanted instance has been named, and `m_interesting` otherwise.

Running the door and attic message through the new lines gives the result I want. After the first record `m_wanted` and `m_interesting` are true and `m_lasting` is false. The second record sets `m_unwanted`, and `take` still returns true because nothing lasting has been seen. At the end `admitted` returns `m_wanted`, which is true, so the message passes and door can be withdrawn.

If the attic record has a time to live of 120 instead, `longNumber` returns 120 and `withdrawn` is false. `take` sets `m_lasting` before it looks for a service PTR, then sets `m_unwanted`, and its last line returns false. The message is refused at that same record, as it is today. The order of the records does not matter either, because the combination of the two flags is checked after each one.

The outright refusals stay. A CNAME or DNAME makes `take` return false even with a time to live of zero, and so does a service PTR whose target is not an instance at all. The exception is only about instances that are properly named and merely unwanted. A record of any other type with a non-zero time to live also counts as lasting, which errs towards the present behaviour.

One side effect deserves a mention. After a withdrawn, unwanted PTR the loop goes on, so `m_interests.service` may now be asked about later instances in the same message, where it used to return before reaching them. Its declaration describes it as a plain question about a source's name, so I expect no harm, but whoever supplies that callback should check that asking changes nothing. The `host` callback is still asked only while nothing interesting has been found.

Tests should pin the mixed farewell in both record orders, and the same message with one valid record added at the front or at the back, which must be refused. A farewell for attic alone, with PTR and SRV, must be refused too, since that case guards the `m_wanted` distinction. A time to live of 65536 on the unwanted PTR checks that the high half is read. A withdrawn CNAME beside a wanted PTR shows that aliases get no exception, and a farewell naming only door must be admitted as before.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a multicast DNS message may reach the stack by reading it front to end with a
  * Reader that fails for good at the first malformed byte. readRecord uses that Reader to pull each
- * record's owner, type and, for PTR and SRV, its target name. admits refuses the whole message on
- * any alias, on a malformed record or on an RTSP instance the interests do not want, and otherwise
- * needs one record of interest. clear drops refused packets off a socket until an admitted one is
+ * record's owner, type, whether it is withdrawn and, for PTR and SRV, its target name. admits
+ * refuses the whole message on any alias, on a malformed record or on an RTSP instance the
+ * interests do not want, and otherwise needs one record of interest. Only a message that does
+ * nothing but withdraw records may name unwanted instances, if a wanted one is withdrawn with them;
+ * Findings keeps track of that. clear drops refused packets off a socket until an admitted one is
  * at the front. parseEscapedName and instanceOf turn the stack's escaped text and decoded names
  * into the labels those checks compare.
  */
@@ -48,6 +50,12 @@
         const auto value = static_cast<std::uint16_t>((m_data[m_position] << 8U) | m_data[m_position + 1]);
         m_position += 2;
         return value;
+    }
+
+    // Big-endian 32-bit read; as with number(), only failed() tells whether the bytes were there.
+    std::uint32_t longNumber() {
+        const std::uint32_t high = number();
+        return (high << 16U) | number();
     }
 
     // Skipping past the end fails the reader and leaves the position where it was.
@@ -110,7 +118,8 @@
 struct Record {
     DomainName owner;
     std::uint16_t type = 0;
-    DomainName target; // of PTR and SRV
+    bool withdrawn = false; // sent with a time to live of zero, which takes the record back
+    DomainName target;      // of PTR and SRV
 };
 
 // Reads one resource record. Only PTR and SRV have their target read; the data of any other type
@@ -119,7 +128,8 @@
     Record record;
     record.owner = reader.name();
     record.type = reader.number();
-    reader.skip(6); // class, time to live
+    reader.skip(2); // class
+    record.withdrawn = reader.longNumber() == 0;
     const std::size_t length = reader.number();
     const std::size_t start = reader.position();
     if (record.type == kTypePtr || record.type == kTypeSrv) {
@@ -142,6 +152,52 @@
     return name.size() == from + 3 && foldCase(name[from]) == "_rtsp" && foldCase(name[from + 1]) == "_tcp" &&
            foldCase(name[from + 2]) == "local";
 }
+
+/// What the records of one message add up to.
+class Findings {
+  public:
+    /// Takes in the next record. False if the message is to be refused, whatever else it holds.
+    bool take(const Record& record, const PacketGuard::Interests& interests) {
+        // An alias anywhere refuses the whole packet, even one that is withdrawn.
+        if (record.type == kTypeCname || record.type == kTypeDname) {
+            return false;
+        }
+        m_lasting = m_lasting || !record.withdrawn;
+        if (record.type == kTypePtr && isServiceType(record.owner, 0)) {
+            // A PTR of the RTSP service type must point at an instance.
+            const auto instance = instanceOf(record.target);
+            if (!instance) {
+                return false;
+            }
+            if (interests.service(*instance)) {
+                m_wanted = true;
+                m_interesting = true;
+            } else {
+                m_unwanted = true;
+            }
+        } else if (record.type == kTypeSrv || record.type == kTypeTxt) {
+            // SRV and TXT of any RTSP instance count without asking the interests, while A and
+            // AAAA count only for a wanted host. Records of other types are of no interest.
+            m_interesting = m_interesting || instanceOf(record.owner).has_value();
+        } else if (record.type == kTypeA || record.type == kTypeAaaa) {
+            m_interesting = m_interesting || interests.host(record.owner);
+        }
+        // One unwanted instance refuses the whole packet unless all of its records are withdrawn.
+        return !(m_unwanted && m_lasting);
+    }
+
+    /// Whether the message is admitted, once every record is taken in.
+    bool admitted() const {
+        // Beside an unwanted instance only a wanted one counts: the SRV or TXT may be the unwanted one's.
+        return m_unwanted ? m_wanted : m_interesting;
+    }
+
+  private:
+    bool m_lasting = false;     // some record is not withdrawn
+    bool m_wanted = false;      // some PTR names an instance that the interests want
+    bool m_unwanted = false;    // some PTR names one that they do not want
+    bool m_interesting = false; // some record is of interest
+};
 
 /// The byte that an escape stands for; `at` is behind the backslash and moves on.
 std::optional<char> readEscape(std::string_view text, std::size_t& at) {
@@ -214,30 +270,14 @@
     if (reader.failed() || size > kMaxPacketBytes || !response || questions != 0 || authorities != 0 || answers == 0) {
         return false;
     }
-    bool interesting = false;
+    Findings findings;
     for (int i = 0; i < answers + additional; ++i) {
         const Record record = readRecord(reader);
-        // An alias anywhere refuses the whole packet.
-        if (reader.failed() || record.type == kTypeCname || record.type == kTypeDname) {
+        if (reader.failed() || !findings.take(record, m_interests)) {
             return false;
         }
-        // A PTR of the RTSP service type must point at an instance the interests want; one
-        // unwanted instance refuses the whole packet.
-        if (record.type == kTypePtr && isServiceType(record.owner, 0)) {
-            const auto instance = instanceOf(record.target);
-            if (!instance || !m_interests.service(*instance)) {
-                return false;
-            }
-            interesting = true;
-        } else if (record.type == kTypeSrv || record.type == kTypeTxt) {
-            // SRV and TXT of any RTSP instance count without asking the interests, while A and
-            // AAAA count only for a wanted host. Records of other types neither refuse nor count.
-            interesting = interesting || instanceOf(record.owner).has_value();
-        } else if (record.type == kTypeA || record.type == kTypeAaaa) {
-            interesting = interesting || m_interests.host(record.owner);
-        }
-    }
-    return interesting;
+    }
+    return findings.admitted();
 }
 
 bool PacketGuard::clear(int socket) const {
